The score table tests check that a finished game's scores are read back after a restart, but not what happens when two running games share one settings store. Saving is meant to add the games played since the table was read to whatever the file holds. If that broke, one game would silently erase the other's scores.

Please cover this: two games that read the same store and then both save must leave both scores in it, and a later save must not store a score twice. Also check which entries count as not yet stored, before and after a save.

The contract in `scores.h` says that `WriteScores` merges the table with the stored one, so that games played since the table was read join what the file holds. The comment at the top of these tests promises less: finishing the entry stores the name and the table, and a fresh `GameFixture` reads them back. That describes one game writing and a later game reading. The merge matters when a second game has written in between.

The checks in `WriteScoresOutsideANameEntryKeepsTheName` show the gap well. They compare the stored "Scores" value with the code that `WriteScores` returned, and the stored "Name" with "ME". With a single game writing, a save that simply overwrites the file satisfies both comparisons. So a regression from merging to overwriting would pass there unnoticed, although it would cost a player real scores.

The smallest situation that separates the two behaviours needs two `GameFixture` objects alive at once under one `TempConfigDir`. Both call `UpdateP` first, so both hold an empty table before either plays. Then `second` stores 800 under "TWO", and `first`, which has never read that score, stores 700 under "ONE". With a merging save, a fresh game reads 800 and then 700. With an overwriting save it would read 700 at index 0, and the 800 would be gone.

The order of those steps is essential. If `first` called `UpdateP` after `second` had saved, its own table would already contain 800, and even an overwriting save would keep both scores. Reading both tables at the start is what makes the test sensitive to the fault, so I state that in a comment beside the loop. I also let the later save carry the lower score, so that the expected order comes from the points and not from putting the latest save first.

The opposite mistake is storing a score twice. After its first save, `second` still has 800 in memory. If that entry went on counting as a new game, its next save could add it again and give 800, 800, 750, 700. So `second` plays once more for 750, and I expect exactly 800, 750 and 700, followed by an entry with 0 points. The 0 at index 3 matters, because it shows that no extra copy has appeared further down.

Underneath the merge lies the question of which entries are new, and `GamesNotStored` and `KeepAsStored` answer it without a file. I want direct checks on them, because a failure in the two-game test alone would not tell whether the bookkeeping or the file merge is at fault. For a table of 900 and 500 that has never been marked as stored, two entries are new, and the empty places do not count. After `KeepAsStored` the list is empty.

Position must not decide what is new. Inserting 700 between 900 and 500 moves the 500 from index 1 to index 2, yet it is still a stored game, so the list should hold just the 700. The full table is the sharper case: inserting 850 among 1000 down to 100 shifts eight old entries and pushes the old tenth off the table, and again one new game is expected. A comparison index by index would report the shifted entries as well, and both cases would catch it.

I considered doing the two-game scenario with hand-written store values: put a scrambled table into "Scores" with `StoreValue` and then save from one fixture. It would be shorter, but it would bypass the path that real games take, through `UpdateScores` and `EndNameEntry`. Two real fixtures also have a store each, as two separate programs would, which probably exercises the reread of a changed file too. I prefer that, even though the test then depends on more code.

The scenario finishes three games and reads the table back twice, so two small helpers are worthwhile. `StoreGame` sets the name, the score and `GameOver`, then inserts the score and ends the entry. `FreshlyRead` opens a new fixture, calls `UpdateP` and returns the table. I do not compare the in-memory table of `first` after its save, because the contract only describes what the file keeps, and a test should not fix whether memory also takes over the other game's score.

In the existing test of saving outside a name entry, one further check fits: after `WriteScores`, `GamesNotStored` should be empty. That ties the bookkeeping to a real save and not just to a direct call of `KeepAsStored`. The checks around it stay as they are, no program code is involved, and the comment at the top needs to name the shared store and the two helpers so that it still describes the tests.

@@ -4,7 +4,9 @@
  * through the scrambler, and the name entry that follows a game. The name-entry tests drive
  * EditName, NameEntryKeyDown and StepNameEntry with key codes and frame steps. They also check
  * that finishing the entry stores both the name and the table, so that UpdateP in a fresh
- * GameFixture reads them back. TableOf and Names build tables from points and list their names.
+ * GameFixture reads them back, and that two games sharing one store keep each other's scores.
+ * TableOf and Names build tables from points and list their names. StoreGame and FreshlyRead store
+ * a finished game and read the stored table back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,22 @@
   // Walks every slot of ScoreTable, so the slot at index 10 is listed as well.
   for (const TScores& e : s.ScoreTable) names.push_back(e.Name);
   return names;
+}
+
+// Ends a game with the given points and its name entry, which stores the table.
+void StoreGame(Game& g, const char* name, int32_t points) {
+  g.settings.PlayerName = name;
+  g.play.Score = points;
+  g.frame.GameOver = true;
+  UpdateScores(g);
+  EndNameEntry(g);
+}
+
+// The score table as a newly started game reads it from the store.
+Scores FreshlyRead() {
+  GameFixture f;
+  UpdateP(f.g.settings, f.g.scores, f.g.rng, f.g.platform, f.g.frame.GameOver);
+  return f.g.scores;
 }
 
 }  // namespace
@@ -110,6 +128,25 @@
   EXPECT_EQ(e.Skill, 2);
 }
 
+TEST(PersistScores, GamesSinceTheLastStoreAreTheNewOnes) {
+  Scores s = TableOf({900, 500});
+  // Nothing counts as stored yet, so both entries are new. The empty places are not.
+  EXPECT_EQ(GamesNotStored(s).size(), 2u);
+  KeepAsStored(s);
+  EXPECT_TRUE(GamesNotStored(s).empty());
+
+  // 500 moves from index 1 to 2 in the first table, and the full one loses its tenth entry. An old
+  // entry in another place is still a stored one.
+  Scores full = TableOf({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+  KeepAsStored(full);
+  InsertScore(s, Entry("NEW", 700));
+  InsertScore(full, Entry("NEW", 850));
+  ASSERT_EQ(GamesNotStored(s).size(), 1u);
+  EXPECT_EQ(GamesNotStored(s)[0].Points, 700);
+  ASSERT_EQ(GamesNotStored(full).size(), 1u);
+  EXPECT_EQ(GamesNotStored(full)[0].Points, 850);
+}
+
 TEST(PersistScores, StoredFormOfAnEmptyTable) {
   Scores empty;
   // The last argument is written first: (4711, 8) gives "8|4711|". Each entry then takes four
@@ -254,6 +291,8 @@
   EXPECT_EQ(f.g.settings.PlayerName, "ME");
   EXPECT_EQ(StoredValue("Scores"), code);
   EXPECT_EQ(StoredValue("Name"), "ME");
+  // The table was handed to the store, so the next save has no game to add.
+  EXPECT_TRUE(GamesNotStored(f.g.scores).empty());
 }
 
 TEST(PersistScores, WriteScoresEndsTheEntryWithoutAStore) {
@@ -281,6 +320,27 @@
   UpdateP(f.g.settings, f.g.scores, f.g.rng, f.g.platform, f.g.frame.GameOver);
   EXPECT_EQ(f.g.scores.ScoreTable[0].Points, 300);
   EXPECT_EQ(f.g.scores.NameRank, 0);
+}
+
+TEST(PersistScores, GamesSharingAStoreKeepEachOthersScores) {
+  TempConfigDir tmp;
+  GameFixture first, second;
+  // Both read the empty table before either saves, so neither knows the other's score.
+  for (GameFixture* f : {&first, &second})
+    UpdateP(f->g.settings, f->g.scores, f->g.rng, f->g.platform, f->g.frame.GameOver);
+  StoreGame(second.g, "TWO", 800);
+  StoreGame(first.g, "ONE", 700);
+  Scores stored = FreshlyRead();
+  EXPECT_EQ(stored.ScoreTable[0].Name, "TWO");
+  EXPECT_EQ(stored.ScoreTable[0].Points, 800);
+  EXPECT_EQ(stored.ScoreTable[1].Name, "ONE");
+  EXPECT_EQ(stored.ScoreTable[1].Points, 700);
+
+  // Another save adds the new game alone: the 800 stored before does not come twice.
+  StoreGame(second.g, "TWO", 750);
+  stored = FreshlyRead();
+  const std::vector<int32_t> points{800, 750, 700, 0};
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(stored.ScoreTable[i].Points, points[i]) << i;
 }
 
 TEST(PersistNameEntry, EditingKeys) {
